`shownText` quotes file bytes in messages, but the byte-order mark is the only invisible character it makes visible. A field with a no-break space or a zero-width space before or inside a number is quoted so that it looks perfectly good, and the user cannot see what is wrong with it. Please show Unicode spaces other than the plain blank, zero-width and direction characters, line and paragraph separators, soft hyphens, blank fillers and variation selectors as `<U+00A0>`, `<U+200B>` and so on. Visible text, `\xHH` escapes, `<U+FEFF>` and the character limit must stay as they are.

`shownText` exists so that a message can quote bytes from a file and the user can see what is there. Today each step of its loop ends in one of three ways. A byte outside well-formed UTF-8, or a control character, becomes `\xHH`. The code point 0xFEFF becomes the fixed text `<U+FEFF>`. Everything else is copied through unchanged with `out.append(bytes.substr(i, n))`.

The last branch is the cause of the problem. The byte-order mark is escaped because it is invisible, but it is far from the only invisible character. A no-break space, a zero-width space or a direction mark also decodes as well-formed UTF-8, passes the `control` test and lands in the message as itself. The reader of the message then sees nothing, or sees something that passes for an ordinary blank.

This matters because of how the function is used. The project file code puts the result of `shownText` between quotes after the word "holds" when it reports a field that is not a number. If the fault is an invisible character pasted in from a document or a web page, the quoted text looks like a valid number and the message seems to contradict itself.

Take the bytes C2 A0 31 32, a no-break space followed by "12". The sequence decodes to 0xA0 with a length of 2. The `control` test covers values from 0x80 up to but not including 0xA0, so it is false, and 0xA0 is not 0xFEFF. The two bytes are therefore copied, and the message shows what looks like a blank and "12". With the new code, the same bytes give `<U+00A0>12`.

The second example is "1", then E2 80 8B, then "5", which is a zero-width space between two digits. Today the output is those same five bytes, which normally display as "15". Afterwards it is `1<U+200B>5`, and the user can see both that something sits between the digits and what to search for in an editor.

The existing code already suggests the notation. `<U+FEFF>` names a character by its code point, whereas `\xHH` stands for a single value of two hex digits. Most of the characters in question do not fit in two digits, so `\xHH` would be wrong for them. For 0xA0 it would fit, but it would then look the same as a lone A0 byte, which is not valid UTF-8 and is already shown as `\xA0`. Keeping the two notations apart tells the user whether the file holds a Latin-1 byte or a UTF-8 character.

I could extend the `cp == 0xFEFF` comparison with a few more values, but each would need its own literal text, and the condition would soon be unreadable. A sorted table of code point ranges, each with a short comment, is easier to check and to extend. `isUnseen` finds the first range whose last value is not below the code point, and then only has to test that range's first value. For 0x200B that is the range 0x2000 to 0x200F, so the answer is yes. For the letter 0xE9 it is the range at 0x034F, which starts above it, so the answer is no.

The table holds the Unicode spaces other than the ASCII blank, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the fillers that draw nothing, the variation selectors and the tag characters. The plain blank stays out, because blanks are normal in fields and escaping them would ruin ordinary messages. C0 and C1 controls also stay out, because they have their `\xHH` form already and are tested first.

Some of these characters have a legitimate use. A zero-width joiner holds some emoji together, and a zero-width non-joiner is part of correct spelling in some scripts. Such text will be quoted with an escape in the middle. I accept that, because this function serves diagnostics and never produces text to be stored, and because guessing from the neighbouring characters whether a joiner is intended would be much more code for little gain.

`codePointEscape` has to write at least four hex digits, as the usual U+ notation does, so 0xA0 becomes `<U+00A0>` and not `<U+A0>`. It starts at a shift of 12 bits and goes up by 4 while more than one digit would remain at that position. For 0xFEFF the value at shift 12 is 0xF, so four digits are written and the text is exactly today's `<U+FEFF>`. For 0xE0001 the shift rises to 16 and the result is `<U+E0001>`. The byte-order mark can therefore be an ordinary row of the table, with no special case left.

The `\xHH` text moves into a small helper beside it, and both share one `kHex` at namespace scope, so the local array in `shownText` goes away. The ending of the loop body then becomes simpler. The case `n == 0` is handled first, writes the one byte and moves on by one. The other cases choose between the control escape, the code point escape and the plain copy, and then all advance by `n`. A C1 control such as C2 85 still gives `\x85` and still consumes both bytes.

The limit keeps its meaning. `chars` goes up once per pass of the loop, before the kind of output is chosen, so an escape counts as one character however long its text is. A message with many escapes can thus grow wider on the screen than before, but the same number of characters from the file is quoted, and "..." still appears only when bytes are left over.

Little else has to change. The comment at the top of the file says that what is not printable is escaped, which is too vague once there are two notations, so it should name both. `std::begin` and `std::end` on the table call for `<iterator>`. The header's description gives the byte-order mark as the invisible character that is escaped. That stays true but is no longer the full list, and it can be widened separately. The existing tests still have to be checked for any that expect one of these characters to pass through unescaped.

A test should pin down the two examples above, U+2028 as a separator that would otherwise break the message, and U+E0001 for the fifth digit. It should also hold the edges: C2 9F stays `\x9F` while C2 A0 becomes `<U+00A0>`, and U+2010, a visible hyphen just past the range ending at 0x200F, is copied as it is. Finally, a lone A0 byte must remain `\xA0`, the byte-order mark must remain `<U+FEFF>`, and a text of two zero-width spaces with `maxChars` 1 must give `<U+200B>...`.

@@ -4,8 +4,9 @@
  * such text back: overflow gives nullopt and underflow gives a signed zero. SequentialWriter
  * appends fields to out_, converting each from UTF-8 to Latin-1, and sets failed_ instead of
  * writing a field it cannot hold. SequentialReader takes fields one at a time from pos_, quoted or
- * bare, and turns them back into UTF-8. shownText renders raw bytes for messages and escapes what
- * is not printable.
+ * bare, and turns them back into UTF-8. shownText renders raw bytes for messages: control
+ * characters and bytes that are not UTF-8 appear as \xHH, and characters that cannot be seen, or
+ * that pass for a plain blank, appear as <U+HHHH>.
  */
 #include "platform/SequentialFile.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -275,6 +277,47 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, or only a gap that passes for a plain blank, in
+// ascending order. The ASCII blank is left out on purpose, and the C0 and C1 controls are missing
+// because shownText gives them the \xHH form.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation and reserved format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto r = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), cp,
+                                    [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(kUnseen) && cp >= r->first;
+}
+
 // The length of the UTF-8 sequence at `i` and its code point; 0 when the
 // bytes there are no well-formed sequence.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp)
@@ -302,11 +345,33 @@
     return n;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One value of 8 bits as \xHH.
+std::string byteEscape(unsigned char c)
+{
+    std::string out = "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+    return out;
+}
+
+// A code point as <U+HHHH>: at least four digits, more only where the value needs them, so 0xA0
+// gives "<U+00A0>" and 0xE0001 gives "<U+E0001>".
+std::string codePointEscape(char32_t cp)
+{
+    std::string out = "<U+";
+    int shift = 12;
+    while ((cp >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+    out.push_back('>');
+    return out;
+}
+
 } // namespace
 
 std::string shownText(std::string_view bytes, std::size_t maxChars)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -318,19 +383,16 @@
         // C0 controls, DEL and C1 controls are shown as \xHH, like bytes that form no UTF-8
         // sequence.
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (n == 0 || control) {
-            // A byte of no UTF-8 text, or a control character: its value.
-            const auto c = n == 0 ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(cp);
-            out.append("\\x").push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-            i += n == 0 ? 1 : n;
-        } else if (cp == 0xFEFF) {
-            out += "<U+FEFF>";
-            i += n;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        if (n == 0) {
+            // A byte of no UTF-8 text: its value, and the next byte is tried on its own.
+            out += byteEscape(static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        if (control) out += byteEscape(static_cast<unsigned char>(cp));
+        else if (isUnseen(cp)) out += codePointEscape(cp);
+        else out.append(bytes.substr(i, n));
+        i += n;
     }
     return out;
 }
